The timing tests check how many updates run and what seconds the game reads, but they hardly look at the other two answers a pausable main loop needs. The next due time is never checked after a stall, a clock that went back or a pause, and whether the clock says it is paused is never checked. A wrong answer there would make the program wait too long, spin, or show the wrong pause state while the tests stay green. Please cover both across the existing scenarios, including two pauses in a row. Only the tests should change.

The step table drives a `FixedStep` through a list of presents and, at each one, checks only that `due` does not exceed `c.maxSteps`. It then adds `due` to `updates`, and the totals are compared at the end. What the program would do between presents, namely wait until `nextDueUs()`, plays no part in that loop. A beat that shifted after a dropped update could still give the right totals if the shift were small.

The pause test has the same gap. After `step.restart()` it checks `stepsDue` at 60'013'000, 60'020'000 and 60'023'000, so the counts after a pause are pinned. The time the program should wait for after that pause is not. Since `nextDueUs()` is computed from the last reading and the time still owed, a mistake in how `restart()` clears either of them would show there directly.

On the clock side, each `ClockStep` has an act, a steady time and the seconds the game reads afterwards. `PausableClock` also offers `paused()`, and a program that can pause probably relies on it to decide whether to run updates at all. The table goes through pause, resume, a second pause and a second resume, yet the loop compares only `clock.now()`.

For the step table I could give each case an expected final due time, but that would check only the last present and add one more number to every row. A better rule follows from the class itself. Each update, whether run or dropped, stands for 10 ms, so the next due time is the first present plus 10 ms for each update that has passed, plus another 10 ms. The first update, which runs at once, is not counted in `updates`, and that makes the rule `startUs + (passed + 1) * 10'000`, with `passed` being `updates` plus `droppedSteps()`. It can be checked after each present without any new column.

The rule also holds when the clock goes back. In the existing row with 30'000, -20'000 and 25'000, the first present runs three updates, so the next one is due 40'000 after the start. The reading at 10'000 counts as no time passed, and the due time stays at 40'000. The reading at 35'000 is only 5'000 past the latest one, so no update runs and the due time is still 40'000. That agrees with the row's total of 3.

Two more rows make the check bite where part of a step is owed. A stall of 123 ms with a cap of 5 has twelve updates due, so five run, seven are dropped and 3 ms remain owed. A present 7 ms later completes the next step and runs one more, which gives 6 updates and 7 dropped. If the remainder were lost along with the dropped steps, that second present would run nothing. The existing row with one update per present already implies that the remainder survives, because its 40 updates and 60 dropped account for the whole second, but this row says so in isolation.

The other row goes back while a step is partly owed. Its readings are 13'000, 0 and 20'000 after the start. The first runs one update and leaves 3'000 owed, the second runs nothing, and the third adds 7'000 to reach a full step. The total is 2 with nothing dropped. Under the new check the due time reads 20'000, 20'000 and then 30'000 after the start.

The formula shows that the beat is on time, but the promise a caller uses is simpler: wait until `nextDueUs()` and exactly one update is due. I want a separate test that states this directly. After each of several gaps it asks for the due time, expects 0 one microsecond earlier and 1 at that time, then goes on from there. For the gap of 487'000, 43 of the 48 updates due are dropped and 7'000 stays owed, so the next update is due 3'000 later. For the gap of -20'000, the due time is 10'000 after the latest reading, and going back does not bring it any closer.

For the pause I extend the existing sequence. The first reading after `restart()` is 60'013'000, so the next update is due at 60'023'000. It must still be 60'023'000 after the reading at 60'020'000, which runs nothing, and it becomes 60'033'000 once the update at 60'023'000 has run. Today a due time of 60'020'000 there, left over from the old beat, would pass unnoticed. I leave the dropped count after a pause at the zero already checked, because whether earlier drops survive `restart()` is not something I need to settle here.

For the clock I put the expected pause state in the table as a fourth value of each step. The loop could derive it from the act, but then the test would contain a small copy of the logic it is testing. Written out, the rows show what matters: an advance during a pause leaves the clock paused, a second pause does not toggle it, and a second resume leaves it running. With the step at 2'200 ms, today only `kStart` is compared, so a clock that reported itself as running would pass. With the new value, `paused()` has to be true after the advance and false after the resume at the same reading.

One more clock scenario is worth having, namely two separate pauses with a little time played between them. The clock pauses at 200 ms, resumes at 1'200, pauses again at 1'300 and resumes at 9'300. That leaves 300 ms played, and since the wall clock starts half past a second, the seconds must turn after another 200 ms. So 9'499 still reads `kStart` and 9'500 reads `kStart + 1`. The state changes twice in each direction, which no single pause shows.

None of this requires anything new from the two classes, since `nextDueUs()`, `droppedSteps()` and `paused()` are already public. The existing expected counts and seconds keep their values, and the failure messages keep their form, so a failing clock step still names its case and its time. The one thing to watch is that `passed` must be computed after `updates` has been increased, otherwise the expected due time would lag behind by the updates of that present.

@@ -32,12 +32,15 @@
       {"presents taking 50 ms: the cap itself, nothing dropped", 5, {{50'000, 20}}, 100, 0},
       {"presents taking 60 ms: one update of six dropped", 5, {{60'000, 10}}, 50, 10},
       {"a stall of 500 ms: five updates, the rest dropped", 5, {{10'000, 3}, {500'000, 1}}, 8, 45},
+      {"a stall of 123 ms: the 3 ms left over stay owed", 5, {{123'000, 1}, {7'000, 1}}, 6, 7},
       {"the clock went back: no time passed", 5, {{30'000, 1}, {-20'000, 1}, {25'000, 1}}, 3, 0},
+      {"the clock went back in a part-step", 5, {{13'000, 1}, {-13'000, 1}, {20'000, 1}}, 2, 0},
       {"one update per present (no vsync), presents taking 25 ms", 1, {{25'000, 40}}, 40, 60},
   };
   for (const StepCase& c : cases) {
     FixedStep step(c.maxSteps);
-    std::int64_t now = 1'000'000'000;
+    constexpr std::int64_t startUs = 1'000'000'000;
+    std::int64_t now = startUs;
     ASSERT_EQ(step.stepsDue(now), 1) << c.what;
     std::int64_t updates = 0;
     for (const Presents& p : c.presents) {
@@ -46,6 +49,9 @@
         const int due = step.stepsDue(now);
         EXPECT_LE(due, c.maxSteps) << c.what;
         updates += due;
+        // The beat stays that of the first present: each update run or dropped moves it on 10 ms.
+        const std::int64_t passed = updates + step.droppedSteps();
+        EXPECT_EQ(step.nextDueUs(), startUs + (passed + 1) * 10'000) << c.what;
       }
     }
     EXPECT_EQ(updates, c.updates) << c.what;
@@ -62,9 +68,28 @@
 
   step.restart();  // paused for a minute
   EXPECT_EQ(step.stepsDue(60'013'000), 1);
+  EXPECT_EQ(step.nextDueUs(), 60'023'000);  // on a new beat, from the first present after it
   EXPECT_EQ(step.stepsDue(60'020'000), 0);
+  EXPECT_EQ(step.nextDueUs(), 60'023'000);
   EXPECT_EQ(step.stepsDue(60'023'000), 1);
+  EXPECT_EQ(step.nextDueUs(), 60'033'000);
   EXPECT_EQ(step.droppedSteps(), 0);
+}
+
+TEST(FixedStep, RunsExactlyOneUpdateAfterWaitingForTheNextDueTime) {
+  // On the beat, between two beats (twice), after two updates at once, after a stall, and after
+  // the clock went back.
+  const std::int64_t gapsUs[] = {10'000, 4'000, 9'999, 25'000, 487'000, -20'000};
+  FixedStep step;
+  std::int64_t now = 1'000'000'000;
+  step.stepsDue(now);
+  for (const std::int64_t gap : gapsUs) {
+    step.stepsDue(now + gap);
+    const std::int64_t next = step.nextDueUs();
+    EXPECT_EQ(step.stepsDue(next - 1), 0) << "after a gap of " << gap << " us";
+    EXPECT_EQ(step.stepsDue(next), 1) << "after a gap of " << gap << " us";
+    now = next;
+  }
 }
 
 namespace {
@@ -75,6 +100,7 @@
   Act act;
   std::int64_t steadyMs;  // after the start
   std::int64_t seconds;   // what the game reads afterwards
+  bool paused;            // whether the clock then says it is paused
 };
 
 }  // namespace
@@ -85,26 +111,33 @@
   constexpr std::int64_t kStart = 1'700'000'000;
   const std::vector<std::vector<ClockStep>> cases = {
       // The seconds turn with the wall clock's own phase.
-      {{Act::advance, 499, kStart},
-       {Act::advance, 500, kStart + 1},
-       {Act::advance, 3'600, kStart + 4}},
+      {{Act::advance, 499, kStart, false},
+       {Act::advance, 500, kStart + 1, false},
+       {Act::advance, 3'600, kStart + 4, false}},
       // Two seconds paused are not counted, and an advance while paused moves nothing.
-      {{Act::pause, 200, kStart},
-       {Act::advance, 2'200, kStart},
-       {Act::resume, 2'200, kStart},
-       {Act::advance, 2'499, kStart},
-       {Act::advance, 2'500, kStart + 1}},
+      {{Act::pause, 200, kStart, true},
+       {Act::advance, 2'200, kStart, true},
+       {Act::resume, 2'200, kStart, false},
+       {Act::advance, 2'499, kStart, false},
+       {Act::advance, 2'500, kStart + 1, false}},
+      // Two pauses with 100 ms played between them: neither is counted, the 100 ms are.
+      {{Act::pause, 200, kStart, true},
+       {Act::resume, 1'200, kStart, false},
+       {Act::pause, 1'300, kStart, true},
+       {Act::resume, 9'300, kStart, false},
+       {Act::advance, 9'499, kStart, false},
+       {Act::advance, 9'500, kStart + 1, false}},
       // A second pause or resume changes nothing; time played between them counts.
-      {{Act::pause, 0, kStart},
-       {Act::pause, 5'000, kStart},
-       {Act::resume, 6'000, kStart},
-       {Act::resume, 7'000, kStart + 1},
-       {Act::advance, 7'500, kStart + 2}},
+      {{Act::pause, 0, kStart, true},
+       {Act::pause, 5'000, kStart, true},
+       {Act::resume, 6'000, kStart, false},
+       {Act::resume, 7'000, kStart + 1, false},
+       {Act::advance, 7'500, kStart + 2, false}},
       // A steady reading that went back moves nothing, and the time is not counted twice.
-      {{Act::advance, 1'000, kStart + 1},
-       {Act::advance, 100, kStart + 1},
-       {Act::advance, 1'400, kStart + 1},
-       {Act::advance, 1'500, kStart + 2}},
+      {{Act::advance, 1'000, kStart + 1, false},
+       {Act::advance, 100, kStart + 1, false},
+       {Act::advance, 1'400, kStart + 1, false},
+       {Act::advance, 1'500, kStart + 2, false}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     PausableClock clock(kWallStartUs, kSteadyStartUs);
@@ -114,6 +147,7 @@
       if (s.act == Act::pause) clock.pause(at);
       if (s.act == Act::resume) clock.resume(at);
       EXPECT_EQ(clock.now(), s.seconds) << "case " << c << " at " << s.steadyMs << " ms";
+      EXPECT_EQ(clock.paused(), s.paused) << "case " << c << " at " << s.steadyMs << " ms";
     }
   }
 }
